bench_window_hold always measures a fixed set of cases. A full run takes Modbus RTU and "Zarn Link" at two time-outs in each part, and a short run takes Modbus RTU at one. Someone working on one protocol must sit through the other, and a time-out outside those sets cannot be measured without changing the source.

Let the command line narrow the run with `--protocol=R` or `--protocol=Z`, and with `--timeout=<ms>`, which applies to both parts. A value that cannot be run should stop the program with a message. Without these options, the same cases run as today.

The cases come from three vectors in main, and `brief` alone decides what they hold. In a full run `protocols` is `kRtu` and `kZarn`, `lateTimeOuts` is 500 and 2000, and `offTimeOuts` is 200 and 2000. In a short run they are `kRtu`, 500 and 200. The only other thing a user can set here is `quiets`, which changes how long the late instrument is watched, not which instrument or which time-out is measured. Asking how the window behaves at 800 ms therefore means changing these constants and building again.

The cost is noticeable because the stretches grow with the time-out: they are counted in quiets, and a quiet is several time-outs long. At 2000 ms, each late case probably takes over a minute at the default of 4 quiets. Someone comparing "Zarn Link" before and after a change in the driver has to wait for the Modbus RTU cases as well, and `--short` does not help, since it drops "Zarn Link" altogether.

I keep the present defaults and let each option replace only what it names. `--protocol` puts a single entry in `protocols`. `--timeout` puts the same single value in `lateTimeOuts` and `offTimeOuts`, because the two parts are most useful side by side at one time-out. Both are applied after `brief` has chosen its defaults, so they combine with `--short`: the protocol and time-out come from the options, while the shorter stretches still come from `brief`. Separate options for the late and the switched-off part would be possible, but two runs already cover that need.

The values are written with an equals sign for a concrete reason. `BenchRun` takes the first argument that reads as a positive number for the benchmark's count. With `--timeout 800` as two arguments, 800 would become the number of quiets, and the run would last for hours. `--timeout=800` does not start with a digit, so `BenchRun` reads no count from it and `quiets` keeps its default. For the same reason I refuse a bare `--timeout` or `--protocol` instead of skipping it: the separated spelling is an easy mistake, and it should end with a message, not with an endless run.

The time-out needs limits. `xchg::kClockStepMs` is 20, and an attempt lasts at least that long whatever shorter time-out is set, so the references printed for a smaller value would be wrong. I use that constant as the lower limit. The upper limit is 9999, because the figures print the time-out in a column of four digits, and a longer one would make a run few people would wait for. `std::from_chars` together with a check that the whole value was used refuses `500x` and an empty value, which `std::atoi` would turn into 500 and 0.

Two inputs show the difference. With `--short --timeout=2000`, the present lines have no use for the second argument, so `lateTimeOuts` stays 500 and `offTimeOuts` stays 200; with the new ones both hold 2000 and `protocols` is still `kRtu`. With `--protocol=Z` alone, the present lines run both protocols, while the new ones leave `kZarn` as the only entry and keep 500 and 2000 for the late part, 200 and 2000 for the other.

A refused value ends main with 1, before the definition files are copied and before any simulator is started. The message goes to the error output and repeats the argument as it was typed. Other arguments pass through untouched, so `--short` and the count keep their meaning. If an option is given twice, the later one wins, which needs no special handling. The usage comment at the top has to name both options and their limits.

A check should pin down three things: no options give the same cases as before, `--short --protocol=Z --timeout=300` prints only "Zarn Link" lines at 300 ms, and `--timeout=19`, `--timeout=500x`, a bare `--timeout` and `--protocol=A` each end with 1 and a message. The last one matters because "A" is a protocol letter elsewhere in the program, but this benchmark's choice is only between `kRtu` and `kZarn`.

@@ -16,13 +16,18 @@
 //    waits for its quiet or for what it was asked while off) once it is on,
 //    next to 0.
 //
-//   bench_window_hold [--short] [quiets]   (default 4 quiets of the late
-//   instrument, short 1.5; short: Modbus RTU only, 500 ms late and 200 ms off)
+//   bench_window_hold [--short] [--protocol=R|Z] [--timeout=ms] [quiets]
+//   (default 4 quiets of the late instrument, short 1.5; short: Modbus RTU
+//   only, 500 ms late and 200 ms off)
+//   --protocol: Modbus RTU (R) or "Zarn Link" (Z) alone; --timeout: this
+//   time-out alone, 20 to 9999 ms, for the late instrument and for the one
+//   switched off. Either goes before what the full or short run would take.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -220,6 +225,44 @@
     return true;
 }
 
+// The longest time-out a run is asked for: the figures' column holds four digits.
+constexpr int kMostTimeOutMs = 9999;
+
+// What the command line narrows the run to. Each value is joined to its
+// option by "=": a number standing alone is the count of quiets (BenchRun).
+struct Choice {
+    char letter = 0; // the protocol's letter (0: not given)
+    int timeOut = 0; // ms (0: not given)
+
+    // False, told on the error output, when an option's value cannot be run.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            const std::size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+            bool good = true;
+            if (name == "--protocol") {
+                good = value == "R" || value == "Z";
+                if (good)
+                    letter = value[0];
+            } else if (name == "--timeout") {
+                const char* const last = value.data() + value.size();
+                const auto [end, error] = std::from_chars(value.data(), last, timeOut);
+                good = error == std::errc() && end == last && timeOut >= xchg::kClockStepMs
+                    && timeOut <= kMostTimeOutMs;
+            }
+            if (!good) {
+                std::fprintf(stderr, "%s: expected --protocol=R, --protocol=Z or --timeout=%d to %d (ms)\n",
+                             arg.c_str(), xchg::kClockStepMs, kMostTimeOutMs);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,9 +272,16 @@
     const bool brief = run.isShort();
     const int given = run.count(0, 0); // a count on the command line: quiets of the late instrument
     const double quiets = given > 0 ? given : brief ? 1.5 : 4.0;
-    const std::vector<Protocol> protocols = brief ? std::vector<Protocol>{kRtu} : std::vector<Protocol>{kRtu, kZarn};
-    const std::vector<int> lateTimeOuts = brief ? std::vector<int>{500} : std::vector<int>{500, 2000};
-    const std::vector<int> offTimeOuts = brief ? std::vector<int>{200} : std::vector<int>{200, 2000};
+    std::vector<Protocol> protocols = brief ? std::vector<Protocol>{kRtu} : std::vector<Protocol>{kRtu, kZarn};
+    std::vector<int> lateTimeOuts = brief ? std::vector<int>{500} : std::vector<int>{500, 2000};
+    std::vector<int> offTimeOuts = brief ? std::vector<int>{200} : std::vector<int>{200, 2000};
+    Choice only;
+    if (!only.read(argc, argv))
+        return 1;
+    if (only.letter != 0)
+        protocols = {only.letter == kRtu.letter ? kRtu : kZarn};
+    if (only.timeOut != 0)
+        lateTimeOuts = offTimeOuts = {only.timeOut};
 
     for (const char* name : {"CfgField.TXT", "ZarnXref.TXT", "xxGXref.TXT", "xxHXref.TXT"})
         QFile::copy(QStringLiteral(QX_DATA_DIR "/") + QString::fromLatin1(name),
